The touch-phase and swipe playback tests each spell out the same 0.1 s frame by hand, and only one of them explains the tiny amount added to the time. Describe that frame and its tolerance once, so the two tests cannot drift apart, with every check unchanged.

Both touch tests play a frame in the same three steps: they call player.Tick with the current time plus 1e-9, call state.BeginFrame(0.1f), and then look at the touch only if state.TouchCount() is above zero. The order matters, because InputScriptPlayer expects Tick before the input state begins its frame. The 1e-9 matters too, yet its explanation sits only in the loop that accumulates now. In the swipe loop the same constant appears without a reason, so someone could change it in one test and forget the other.

I want one helper, PlayTouchFrame, next to ParseOk. It takes the player, the state and the frame's time, performs the two calls in order, and returns whether a touch is present. The condition in each loop then becomes a call to it. I considered moving the whole loop into a helper that returns a list of touches, but the two loops count time differently and collect different things: one adds 0.1 to now and keeps phases, while the other computes frame * 0.1 and keeps positions as well. Sharing the loop would mean rewriting the assertions, which is more than this duplication justifies.

The values passed on stay the same. In the first pass of the accumulating loop, now is 0.1, so Tick receives 0.1 + 1e-9 both before and after. For frame 2 of the swipe, the caller passes 0.2 and the helper adds the 1e-9 that the loop adds itself today. The tolerance has to live only in the helper; leaving it in a caller as well would apply it twice. The comment about rounding moves along with it, since eight additions of 0.1 give slightly less than 0.8.

No new test is needed, because the helper is itself test code and the existing expectations exercise it. A frame without a touch still has to run Tick and BeginFrame, so the helper does both before it answers.

@@ -58,6 +58,15 @@
   std::string error;
   EXPECT_TRUE(InputScript::Parse(text, script, error)) << error;
   return script;
+}
+
+// Plays one frame of 0.1 s, Tick first and BeginFrame second, and tells whether it has a touch.
+// Adding 0.1 repeatedly can fall just short of a scripted time. The tiny extra amount makes sure
+// a command is due in the frame meant for it.
+bool PlayTouchFrame(InputScriptPlayer& player, InputState& state, double now) {
+  player.Tick(now + 1e-9);
+  state.BeginFrame(0.1f);
+  return state.TouchCount() > 0;
 }
 
 }  // namespace
@@ -157,11 +166,7 @@
   player.Start(now);
   for (int frame = 0; frame < 8; ++frame) {
     now += 0.1;
-    // Adding 0.1 repeatedly can fall just short of a scripted time. The tiny extra amount makes
-    // sure a command is due in the frame meant for it.
-    player.Tick(now + 1e-9);
-    state.BeginFrame(0.1f);
-    if (state.TouchCount() > 0) {
+    if (PlayTouchFrame(player, state, now)) {
       phases.push_back(state.GetTouch(0).phase);
     }
   }
@@ -181,9 +186,7 @@
   for (int frame = 0; frame <= 5; ++frame) {
     // The swipe covers 300 pixels in 0.3 s, so each frame of 0.1 s moves it by 100: 0, 100, 200,
     // then 300.
-    player.Tick(frame * 0.1 + 1e-9);
-    state.BeginFrame(0.1f);
-    if (state.TouchCount() > 0) {
+    if (PlayTouchFrame(player, state, frame * 0.1)) {
       xs.push_back(state.GetTouch(0).position.x);
       phases.push_back(state.GetTouch(0).phase);
     }
